Support file names that contain characters above U+FFFF whose second UTF-16 unit lies in U+DC80..U+DCFF, such as U+1F4C1 or U+1F480. Such a name can be perfectly valid UTF-8, yet today it is reported as holding undecodable bytes, it is shown to the user with a stray "\xC1" or "\x80", and it maps back to bytes that differ from those on disk, so the file cannot be opened again. These characters should count as ordinary text in all three respects, also when the same name holds bytes that really are not UTF-8.

The scheme described at the top of the file keeps each byte that is not part of valid UTF-8 as one unit in U+DC80..U+DCFF. Going back, fileNameBytes writes such a unit as its low byte, and displayFileName shows it as "\xHH". Both need to recognise these units, and so does hasUndecodableBytes. Today all three rely on isEscapedByte, which receives a single char16_t and only compares it with 0xDC80 and 0xDCFF.

That range test is not enough, because QString holds UTF-16. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and low surrogates span U+DC00..U+DFFF. The range used for kept bytes therefore covers 128 of the 1024 possible second halves. Every character whose second half falls there is mistaken for text followed by a kept byte. The scheme itself is sound, since a kept byte is a lone surrogate; the test simply never checks that the unit is alone.

Take a file named with U+1F4C1 and nothing else. Its bytes on disk are F0 9F 93 81, and its text is the pair D83D DCC1. At present hasUndecodableBytes meets DCC1 and returns true. The loop in fileNameBytes then ends a run before DCC1, so it encodes D83D alone, which is not a character and can only become a replacement, and after it appends the byte C1. The result is not F0 9F 93 81. displayFileName produces the lone D83D followed by "\xC1".

This matters beyond appearance. The folder listing passes the result of fileNameBytes to stat, and the atomic file writer passes it to unlink and rename. With the wrong bytes, those calls address a name that is probably not there at all. A user with such a character in a file or folder name gets a failure, while a name with U+1F600, whose second half is DE00, works normally. That difference would be very hard to explain from the outside.

The missing information is the preceding unit, so the test has to take the name and a position rather than a lone unit. isEscapedByteAt keeps the same range check and additionally requires that the unit is either at position 0 or not preceded by a high surrogate. One step back is sufficient, because a low surrogate completes a pair exactly when the unit before it is a high surrogate. No state has to be carried along the name.

I should make sure that this rule cannot swallow a genuine kept byte. That would need a high surrogate standing alone just before it. Valid UTF-8 never yields a lone high surrogate, and kept bytes are themselves low surrogates, so a name built by fileNameFromBytes has a high surrogate only as the first half of a pair. If a pair is followed by a kept byte, the unit before the kept byte is the pair's low half, and the kept byte is still recognised.

A mixed name shows this. The bytes F0 9F 93 81 E9 become D83D DCC1 DCE9, since the final E9 starts no complete sequence. At present both DCC1 and DCE9 are taken for bytes, so the name is displayed with "\xC1\xE9" after a broken half. With the positional test, DCC1 follows D83D and is text, while DCE9 follows DCC1 and is a byte. The display becomes U+1F4C1 followed by "\xE9", and the bytes come back as F0 9F 93 81 E9.

Another option is to move the kept bytes to a different range, for instance a private use area. I reject it because valid UTF-8 can contain private use characters, so that would trade one ambiguity for a worse one. The header also documents U+DC80..U+DCFF as the representation. Converting the name to code points first, for example with toUcs4, would separate pairs from lone units, but it adds an allocation and a conversion back for text that is already in the right form.

Patching the test separately into each of the three loops would work, but every loop would then have to handle positions and runs on its own, and this is precisely the knowledge that must stay identical among them. I prefer to put the search into nextEscapedByte and the splitting into forEachPart, which hands over each run of ordinary text and each kept byte in order. fileNameBytes and displayFileName then only say what to do with a run and with a byte, and hasUndecodableBytes asks whether the search stops before the end.

The run handling has a few boundaries to respect. A run is passed on only if it is non-empty, so adjacent kept bytes produce no empty text. When the search reaches the end of the name, the last run is still delivered and no byte follows it. An empty name never enters the loop. Runs are never cut inside a pair, because a second half is never reported as a byte, so each toUtf8 call sees whole characters. This is also what makes the conversion of a pair correct.

Callers keep the same signatures. For a name without such pairs the positional test gives the same answer as the range test, so "caf\xE9.yml" is still shown with "\xE9", with upper-case hex digits and two places as before. What does change is the outcome for names holding the affected characters: they are no longer flagged, they are displayed as they are, and they convert to their real UTF-8. The comment at the top should mention the pair case, as it is easy to forget.

A test should pin down the round trip, the display and the flag together. I would take U+1F480 and U+1F4C1 alone, then U+1F4C1 followed by the byte E9, and also E9 followed by U+1F4C1, so that a kept byte stands on either side of a pair. U+10FCFF is a useful upper case, since its second half is DCFF. U+1F600 and a plain name with one invalid byte serve as controls whose results must stay the same.

@@ -3,10 +3,15 @@
  * succeeds; otherwise it walks the bytes, decoding each valid sequence and turning each other byte
  * into one unit of U+DC80..U+DCFF. fileNameBytes writes those units back as their low byte and the
  * rest as UTF-8, and displayFileName shows them as "\xHH".
+ *
+ * A character above U+FFFF is a surrogate pair in a QString, and its second unit can lie in the
+ * same range (U+1F4C1 is D83D DCC1). Only a unit without a high surrogate before it is a byte.
  */
 #include "core/text/FileNames.h"
 
 #include "core/text/Utf8.h"
+
+#include <QStringView>
 
 namespace mw::text {
 
@@ -16,8 +21,36 @@
 // since a byte below 0x80 is a sequence of length 1, so the result lies in 0xDC80..0xDCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscapedByte(char16_t unit) {
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+// True when the unit at `at` stands for a byte. Its value alone does not tell, since the second
+// half of a surrogate pair may lie in the same range. Valid UTF-8 yields a high surrogate only as
+// the first half of a pair, so the unit after a high surrogate is always text.
+bool isEscapedByteAt(QStringView name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    return at == 0 || !name[at - 1].isHighSurrogate();
+}
+
+// The position of the first unit at or after `from` that stands for a byte, or the size of `name`
+// when there is none.
+qsizetype nextEscapedByte(QStringView name, qsizetype from) {
+    while (from < name.size() && !isEscapedByteAt(name, from))
+        ++from;
+    return from;
+}
+
+// Splits `name` in order: onText gets each non-empty run of ordinary text, onByte each kept byte.
+// A run never ends inside a surrogate pair.
+template <typename OnText, typename OnByte>
+void forEachPart(QStringView name, OnText onText, OnByte onByte) {
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = nextEscapedByte(name, at);
+        if (end > at)
+            onText(name.sliced(at, end - at));
+        if (end < name.size())
+            onByte(static_cast<unsigned char>(name[end].unicode() & 0xFF));
+        at = end + 1;
+    }
 }
 
 bool isContinuation(unsigned char byte) {
@@ -85,25 +118,14 @@
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
-    qsizetype runStart = 0;
-    // Runs up to i == size so the last run of ordinary text is flushed. Each escaped unit ends a
-    // run and is written as its single byte.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name[i].unicode()))
-            continue;
-        bytes.append(QStringView(name).sliced(runStart, i - runStart).toUtf8());
-        if (i < name.size())
-            bytes.append(static_cast<char>(name[i].unicode() & 0xFF));
-        runStart = i + 1;
-    }
+    forEachPart(
+        name, [&](QStringView run) { bytes.append(run.toUtf8()); },
+        [&](unsigned char byte) { bytes.append(static_cast<char>(byte)); });
     return bytes;
 }
 
 bool hasUndecodableBytes(const QString& name) {
-    for (const QChar c : name)
-        if (isEscapedByte(c.unicode()))
-            return true;
-    return false;
+    return nextEscapedByte(name, 0) < name.size();
 }
 
 QString displayFileName(const QString& name) {
@@ -111,13 +133,12 @@
         return name;
     QString shown;
     shown.reserve(name.size() + 16);
-    for (const QChar c : name) {
-        if (isEscapedByte(c.unicode()))
+    forEachPart(
+        name, [&](QStringView run) { shown.append(run); },
+        [&](unsigned char byte) {
             shown += QStringLiteral("\\x") +
-                     QString::number(c.unicode() & 0xFF, 16).rightJustified(2, u'0').toUpper();
-        else
-            shown += c;
-    }
+                     QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+        });
     return shown;
 }
 
